The time column of the panel benchmark's table includes the work that restarts flights and refills the hint before each frame, so it does not agree with the closing lines, which time the update alone. Those lines compare only the best frames, so an update that is usually slower, or slow on some frames, goes unnoticed.

The time column should cover the panel or tree update alone. The closing lines should keep the best-frame ratio as worded today and add the ratios for the median and the 95th percentile frame. Row names may gain the benchmark library's suffix for such timing.

Each of the four benchmark loops does two things per iteration. It first calls KeepTwoFlights, and in the list cases also KeepListBusy, to bring the scene into the state to be measured. It then reads steady_clock, runs one update with a step of 1/60 s, and hands the elapsed time to RecordBest.

That gives the program two notions of frame time. The clock readings enclose only the update, but the benchmark library times the whole body of the range-for loop, because nothing tells it otherwise. The table's time column is therefore the update plus the upkeep, while the closing lines are built from the update alone. Someone who divides two rows of the table gets a different ratio from the one printed below it.

The second weakness is in RecordBest. It keeps a single double per benchmark and overwrites it whenever a smaller value arrives, so every other frame is lost. The minimum is a stable number and well suited to a ratio, but it describes the luckiest frame. If the panel does extra work on some frames, for instance when a flight lands or a text changes, that cost can never reach the closing lines.

A small example shows both effects. Suppose five panel updates take 10, 11, 12, 13 and 40 µs, five tree updates take 5, 6, 8, 8 and 10 µs, and the upkeep costs 30 µs each time. The present table averages 47.2 µs against 37.4 µs, a ratio of about 1.26. The closing line prints 2.00 (10.0 us vs 5.0 us). Neither says that one panel update took 40 µs.

With update-only timing, the table's averages for the same input become 17.2 µs and 7.4 µs. The closing block still begins with 2.00 for the best frames. It then adds 1.50 for the median, which is 12.0 against 8.0, and 4.00 for the 95th percentile, which is 40.0 against 10.0. The last figure is the one that reveals the slow frame.

For the table, the library offers two ways to leave the upkeep out. PauseTiming and ResumeTiming around it would keep the row names, but each pair has its own cost, and that cost would land in a measurement of a few microseconds. The loops already take exactly the interval I want, so I pass it to SetIterationTime and register the benchmarks with UseManualTime. The table and the closing lines then come from the same clock readings and cannot drift apart.

Manual timing has consequences that I accept. The library appends /manual_time to the row names, so a filter anchored at the end of a name has to allow for that. The CPU column still covers the whole loop, and I say so in a comment. A run may also last longer in wall-clock time, because the library collects enough update time and no longer counts the upkeep towards it. How much longer depends on what the upkeep costs, which still has to be checked on a real run.

For the distribution I keep every sample: the four globals keep their names but become vectors of seconds. A streaming estimate of the quantiles would save memory, but it would be approximate and harder to trust in a file whose whole purpose is measurement. One double per frame is eight bytes, so even a million frames need about 8 MB. The push_back happens after the second clock reading, so a reallocation never counts as update time.

The samples accumulate over all runs of a benchmark in the process, including the short trial runs that the library uses to choose its iteration count. The present minimum also spans those runs, so the best-frame figure keeps its meaning. The first frames after set-up may be cold, which is why I report the 95th percentile and not the maximum. A handful of warm-up frames hardly moves the percentile once there are many samples, whereas a single one could decide the maximum.

The quantile uses the nearest position in the sorted order: the share times the size minus one, rounded. For five samples, share 0 gives index 0, share 0.5 gives index 2, and share 0.95 gives 3.8, which rounds to index 4. With a single sample every share gives index 0, so the arithmetic stays in range for any non-empty vector. I use std::nth_element because only three positions are needed. It reorders the vector, which is harmless since the order of the frames is not used afterwards.

An empty vector has to be caught before that, because the size minus one would wrap around. It occurs in ordinary use: when a filter selects only one benchmark of a pair, the other has no samples. Today main skips the line if either value is still 0. The new printing function returns early if either vector is empty, so the same filtered run still prints no comparison for that pair.

The four loops differ only in their upkeep, their update and the place where the result goes. Adding SetIterationTime to four copies would invite one of them to be forgotten later, and a manual-time benchmark that does not report its time is wrong without any warning. I therefore move the loop into one template that takes the upkeep and the update as callables. It is a template and not a std::function parameter, so no indirect call of my own making enters the timed interval. The qualified call panel->cGameObject::Update works unchanged inside a lambda.

The two printf statements in main likewise share everything but the description of the scene, so one function prints both comparisons. I keep the wording and number format of the existing line exactly, which means that anything reading the best-frame ratio still finds it. The median and 95th percentile follow on indented lines of their own. The comment at the top of the file mentions only the best frame times, so it has to change too.

Exact timings cannot be asserted, so the useful checks are structural. A full run should print two best-frame lines, each followed by a median and a 95th percentile line, and within a benchmark the best time must not exceed the median, nor the median the 95th percentile. A run filtered to BM_PanelFrame alone should print no comparison. The quantile arithmetic can be checked by hand with the five-sample example above.

@@ -1,8 +1,8 @@
 // One update of the in-game panel with a full inventory strip and two items flying in, against the plain update of
 // the same object tree (the scene objects' own walk without the panel's work); then the same with an open
 // hidden-object list of eight texts, two found items flying to it and the hint panel refilling with its effect
-// over an item. The closing lines print the ratios of the best frame times. Runs on the demo data with the
-// software device and no display.
+// over an item. Only the update is timed, not the upkeep before it. The closing lines print the ratios of the best,
+// the median and the 95th percentile frame times. Runs on the demo data with the software device and no display.
 #include "framework/cSingleton.h"
 #include "graphics/directx/cDirectXGraphics.h"
 #include "graphics/resource/cResourceGScene.h"
@@ -33,7 +33,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -165,61 +167,79 @@
     }
 }
 
-double g_panelSeconds = 0, g_treeSeconds = 0, g_listSeconds = 0, g_listTreeSeconds = 0;
-
-void RecordBest(double& best, std::chrono::steady_clock::duration elapsed) {
-    const double seconds = std::chrono::duration<double>(elapsed).count();
-    if (best == 0 || seconds < best)
-        best = seconds;
+// The update times of the measured frames, in seconds, over all runs of each benchmark.
+std::vector<double> g_panelSeconds, g_treeSeconds, g_listSeconds, g_listTreeSeconds;
+
+// The benchmark's loop: prepare brings the scene to the measured state, untimed; the update's time goes to the
+// table's time column and to the frames. The table's CPU column still holds the whole loop.
+template <class Prepare, class Update>
+void MeasureFrames(benchmark::State& state, std::vector<double>& frames, Prepare prepare, Update update) {
+    for (auto _ : state) {
+        prepare();
+        const auto start = std::chrono::steady_clock::now();
+        update();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        frames.push_back(elapsed.count());
+    }
+}
+
+// The time at a share of the frames in sorted order: 0 is the best, 0.5 the median. There must be a frame.
+double FrameAt(std::vector<double>& frames, double share) {
+    const auto at = frames.begin() + std::ptrdiff_t(share * double(frames.size() - 1) + 0.5);
+    std::nth_element(frames.begin(), at, frames.end());
+    return *at;
+}
+
+// The best frames' ratio, then those of the typical and the slow frames, which the best ones hide. Nothing when
+// one of the two benchmarks did not run.
+void PrintComparison(const char* scene, std::vector<double>& panel, std::vector<double>& tree) {
+    if (panel.empty() || tree.empty())
+        return;
+    const double panelBest = FrameAt(panel, 0.0), treeBest = FrameAt(tree, 0.0);
+    std::printf("panel frame, %s: panel update / plain tree update: %.2f  (%.1f us vs %.1f us)\n", scene,
+                panelBest / treeBest, panelBest * 1e6, treeBest * 1e6);
+    for (const auto& [label, share] : {std::pair<const char*, double>{"median", 0.5}, {"95th percentile", 0.95}}) {
+        const double panelTime = FrameAt(panel, share), treeTime = FrameAt(tree, share);
+        std::printf("  %s frame: %.2f  (%.1f us vs %.1f us)\n", label, panelTime / treeTime, panelTime * 1e6,
+                    treeTime * 1e6);
+    }
 }
 
 void BM_PanelFrame(benchmark::State& state) {
     cGamePanel* panel = BuildPanel();
-    for (auto _ : state) {
-        KeepTwoFlights(panel);
-        const auto start = std::chrono::steady_clock::now();
-        panel->Update(1.0f / 60.0f);
-        RecordBest(g_panelSeconds, std::chrono::steady_clock::now() - start);
-    }
-}
-BENCHMARK(BM_PanelFrame)->Unit(benchmark::kMicrosecond);
+    MeasureFrames(state, g_panelSeconds, [&] { KeepTwoFlights(panel); }, [&] { panel->Update(1.0f / 60.0f); });
+}
+BENCHMARK(BM_PanelFrame)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_PlainTreeUpdate(benchmark::State& state) {
     cGamePanel* panel = BuildPanel();
-    for (auto _ : state) {
-        KeepTwoFlights(panel);
-        const auto start = std::chrono::steady_clock::now();
-        panel->cGameObject::Update(1.0f / 60.0f);
-        RecordBest(g_treeSeconds, std::chrono::steady_clock::now() - start);
-    }
-}
-BENCHMARK(BM_PlainTreeUpdate)->Unit(benchmark::kMicrosecond);
+    MeasureFrames(state, g_treeSeconds, [&] { KeepTwoFlights(panel); },
+                  [&] { panel->cGameObject::Update(1.0f / 60.0f); });
+}
+BENCHMARK(BM_PlainTreeUpdate)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_ListFrame(benchmark::State& state) {
     cGamePanel* panel = BuildPanel();
     cIspyListPanel* list = OpenList(panel);
-    for (auto _ : state) {
+    const auto keepBusy = [&] {
         KeepTwoFlights(panel);
         KeepListBusy(panel, list);
-        const auto start = std::chrono::steady_clock::now();
-        panel->Update(1.0f / 60.0f);
-        RecordBest(g_listSeconds, std::chrono::steady_clock::now() - start);
-    }
-}
-BENCHMARK(BM_ListFrame)->Unit(benchmark::kMicrosecond);
+    };
+    MeasureFrames(state, g_listSeconds, keepBusy, [&] { panel->Update(1.0f / 60.0f); });
+}
+BENCHMARK(BM_ListFrame)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_ListPlainTreeUpdate(benchmark::State& state) {
     cGamePanel* panel = BuildPanel();
     cIspyListPanel* list = OpenList(panel);
-    for (auto _ : state) {
+    const auto keepBusy = [&] {
         KeepTwoFlights(panel);
         KeepListBusy(panel, list);
-        const auto start = std::chrono::steady_clock::now();
-        panel->cGameObject::Update(1.0f / 60.0f);
-        RecordBest(g_listTreeSeconds, std::chrono::steady_clock::now() - start);
-    }
-}
-BENCHMARK(BM_ListPlainTreeUpdate)->Unit(benchmark::kMicrosecond);
+    };
+    MeasureFrames(state, g_listTreeSeconds, keepBusy, [&] { panel->cGameObject::Update(1.0f / 60.0f); });
+}
+BENCHMARK(BM_ListPlainTreeUpdate)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 } // namespace
 
@@ -227,14 +247,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_panelSeconds > 0 && g_treeSeconds > 0)
-        std::printf("panel frame, full strip and two flights: panel update / plain tree update: %.2f  (%.1f us vs "
-                    "%.1f us)\n",
-                    g_panelSeconds / g_treeSeconds, g_panelSeconds * 1e6, g_treeSeconds * 1e6);
-    if (g_listSeconds > 0 && g_listTreeSeconds > 0)
-        std::printf("panel frame, 8-text list, two found items flying and the hint panel: panel update / plain tree "
-                    "update: %.2f  (%.1f us vs %.1f us)\n",
-                    g_listSeconds / g_listTreeSeconds, g_listSeconds * 1e6, g_listTreeSeconds * 1e6);
+    PrintComparison("full strip and two flights", g_panelSeconds, g_treeSeconds);
+    PrintComparison("8-text list, two found items flying and the hint panel", g_listSeconds, g_listTreeSeconds);
     // The scene goes while the services it reports to still exist.
     delete currentLocationForm;
     cSingleton::DestroyAll();
